Filter expressions with malformed names are accepted today. A topic such as "tns1:Device/." or "tns1:/Device" passes the check, so a client that mistypes "//." gets a subscription that stays silent instead of a fault. Content expressions accept ":SimpleItem", "a:b:SimpleItem" and the prefixed attribute "@tt:Name". Prefixes and names in both kinds of expression should have to start with a letter or "_" and continue with letters, digits, "_", "-" or ".". Prefixed attributes should be refused. Such expressions should give the existing invalid topic and invalid content errors, and well-formed ones should work as before.

The two halves of the filter each have their own idea of what a name is, and both ideas are too loose. In add_topic the checks look at the expression as a bag of characters: there must be a ":" that is neither first nor last, the characters after it must be alphanumeric or one of "_-./", there must be no "//", and the last character must not be "/". None of these checks looks at how a single name begins, and apart from the "//" search, none looks at what stands before the ":".

The case that matters most is "tns1:Device/.", which is one slash short of the sub-topic form "tns1:Device//.". Its last three characters are "e/.", so the suffix test does not fire and subtree stays false. The colon is at index 4, every character of "Device/." is permitted, there is no "//", and the last character is ".". The path is therefore stored as "tns1:Device/.". An event topic such as "tns1:Device/Trigger/DigitalInput" is a different string, so the client probably never receives anything and gets no hint why.

Two neighbouring inputs slip through in the same way. In "tns1:/Device" the slash directly after the colon is a permitted character and forms no "//", so a path with an empty first name is stored. In "tns 1:Device" the space is in the prefix, which the character loop skips because it starts at colon + 1.

On the content side, local_name collects every alphanumeric character and every "_-.:", then returns whatever follows the last colon. This makes ":SimpleItem", "tt::SimpleItem", "1:SimpleItem" and "a:b:SimpleItem" all come out as "SimpleItem", as if each were a correct qualified name. The strchr call has a side effect too: it finds the terminating NUL of its own string, so a NUL character in the view would also count as part of a name.

attribute() uses the same local_name, so "@tt:Name" is read as "@Name". The grammar comment above Reader gives only "@Name=" and "@Value=" for the predicate, with no prefix. In XPath a prefixed attribute is a different attribute from the unprefixed one, so treating them as equal can select items that the expression does not ask for. Refusing it follows the documented grammar and tells the client at once.

All of this has one cause, namely that nothing defines a name, so I define it once. name_char says which characters may continue a name, and name_length gives the length of the name at the start of a view, or 0 if there is none. The first character must be a letter or "_", as in XML, restricted to ASCII because both existing scans are restricted to ASCII as well. I compare the punctuation directly instead of calling strchr, which also removes the NUL case.

The alternative is to add more conditions to the list in add_topic: one for "/" after the colon, one for "/." and one for the prefix. That handles the inputs I can think of and leaves the next one open, and it does nothing for the content reader. Reading the path from left to right is shorter and states the rule directly. is_topic_path wants a name, a ":", and then one or more names separated by "/", with nothing left over. This covers the old conditions as well: a missing colon, a second colon, "//" and a trailing "/" all end in a refusal.

With the new lines, "tns1:Device/." gives a prefix length of 4 followed by ":", then a name of length 6 followed by "/", and then name_length of "." is 0, so add_topic returns invalid_topic. For "tns1:Device//." the suffix is still removed first, which leaves "tns1:Device". That reads as a prefix and one name with nothing after it, so it is stored with subtree set, as it is today. The order matters because the path check would refuse the "//" otherwise, so the comment on the suffix stays, adjusted to speak of a single check.

In the reader, plain_name takes one name without skipping white space, and local_name builds on it. For "tt:SimpleItem" it reads "tt", sees the ":", moves past it and returns "SimpleItem", which is the same result as now. For "a:b:SimpleItem" it returns "b", which path() refuses because it is neither a known step nor "SimpleItem". For ":SimpleItem" the result is empty and is refused by the same comparison. In attribute(), "@tt:Name" yields "tt", which is neither "Name" nor "Value". White space after "@" stays allowed, since attribute() now calls skip() itself.

eat() has a comment saying that a word ends where a name would not go on, yet it only tests for alphanumerics and "_". I let it use name_char so that the comment and the name rule agree. This should not change which expressions are accepted, because no operand in the grammar begins with "-" or ".", so "and-" followed by anything fails either way.

One consequence deserves attention: a topic with a name that starts with a digit, such as "tns1:Device/1", is accepted today and is refused afterwards. Topic names are XML names, so the daemon's own events probably have no such topic, but this should be checked against the topics it publishes. The error values stay the same, and requests.cpp already passes the results of add_topic and add_content to filter_fault, so the caller needs no change. A single malformed alternative still refuses the whole topic expression.

The tests should pin down both directions. "tns1:Device/.", "tns1:/Device", "tns 1:Device" and "tns1:Device/1" should give invalid_topic, while "tns1:Device//." and a name with "-", "." or a digit after its first character should still be accepted. For content, a complete path with ":SimpleItem", "tt::SimpleItem" or "a:b:SimpleItem" should give invalid_content, and so should a predicate on "@tt:Name". The same path written with "tt:SimpleItem", with plain "SimpleItem" and with a space after "@" should still be accepted and match the same items.

@@ -57,6 +57,20 @@
 
 using node_ptr = std::unique_ptr<content_node>;
 
+// Whether c can go on a name, in a topic path as in a content expression.
+bool name_char(char c) { return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// The length of the name that s starts with, 0 if it starts with none. As in XML, a letter or "_"
+// comes first, so neither "." nor "1a" is a name.
+size_t name_length(std::string_view s) {
+  if (s.empty() || !(g_ascii_isalpha(s[0]) || s[0] == '_'))
+    return 0;
+  size_t n = 1;
+  while (n < s.size() && name_char(s[n]))
+    n++;
+  return n;
+}
+
 node_ptr make(content_node::kind k) {
   auto n = std::make_unique<content_node>();
   n->what = k;
@@ -68,6 +82,8 @@
 //   unary := "not" "(" expr ")" | "boolean" "(" expr ")" | "(" expr ")" | path
 //   path  := "//" [prefix ":"] ["Source/" | "Data/"] [prefix ":"] "SimpleItem" "[" pred "]"
 //   pred  := the same and/or/not/parentheses over "@Name=" string and "@Value=" string
+// A prefix is one name as name_length() reads it, with no white space on either side of its ":".
+// The attributes take no prefix.
 class Reader {
 public:
   // Keeps a view only, so the text must outlive the reader; the nodes copy the strings they need.
@@ -100,22 +116,28 @@
     size_t end = pos_ + word.size();
     // "or" is not taken from "order", but it is from "or(" or "or @Name". Symbols such as "//"
     // skip this check.
-    if (g_ascii_isalpha(word.back()) && end < s_.size() && (g_ascii_isalnum(s_[end]) || s_[end] == '_'))
+    if (g_ascii_isalpha(word.back()) && end < s_.size() && name_char(s_[end]))
       return false;
     pos_ = end;
     return true;
   }
-  // A name with an optional prefix: the local name.
+  // The name that comes next, without skipping white space; empty if there is none.
+  std::string_view plain_name() {
+    std::string_view name = s_.substr(pos_, name_length(s_.substr(pos_)));
+    pos_ += name.size();
+    return name;
+  }
+  // A name with an optional prefix: the local name, empty if the prefix or the name is missing
+  // where it should stand. The callers refuse an empty name.
   std::string_view local_name() {
     skip();
-    size_t start = pos_;
-    while (pos_ < s_.size() && (g_ascii_isalnum(s_[pos_]) || strchr("_-.:", s_[pos_]) != nullptr))
-      pos_++;
-    std::string_view name = s_.substr(start, pos_ - start);
+    std::string_view name = plain_name();
+    if (name.empty() || pos_ >= s_.size() || s_[pos_] != ':')
+      return name;
     // "tt:SimpleItem" gives "SimpleItem"; the prefix is dropped and not checked against any
     // namespace.
-    size_t colon = name.rfind(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    pos_++;
+    return plain_name();
   }
   bool string(std::string &out) {
     skip();
@@ -184,7 +206,9 @@
   node_ptr attribute() {
     if (!eat("@"))
       return nullptr;
-    std::string_view name = local_name();
+    // "@tt:Name" would be another attribute than "@Name": it is read as "tt" and refused below.
+    skip();
+    std::string_view name = plain_name();
     if (name != "Name" && name != "Value")
       return nullptr;
     node_ptr n = make(name == "Name" ? content_node::kind::name_is : content_node::kind::value_is);
@@ -215,6 +239,21 @@
     return n;
   }
 };
+
+// Whether s is a path of the topic namespace: a prefix and ":", then names joined by "/".
+bool is_topic_path(std::string_view s) {
+  size_t n = name_length(s);
+  if (n == 0 || n == s.size() || s[n] != ':')
+    return false;
+  do {
+    // Past the name and the ":" or "/" after it, where the next name has to start.
+    s.remove_prefix(n + 1);
+    n = name_length(s);
+    if (n == 0)
+      return false;
+  } while (n < s.size() && s[n] == '/');
+  return n == s.size();
+}
 
 } // namespace
 
@@ -236,20 +275,14 @@
     std::string_view t = g_strstrip(*p);
     topic one;
     // "tns1:Device//." is stored as the path "tns1:Device" with subtree set. The suffix has to go
-    // before the checks below, which refuse "//".
+    // before the check below, which refuses "//".
     if (t.size() >= 3 && t.substr(t.size() - 3) == "//.") {
       one.subtree = true;
       t.remove_suffix(3);
     }
-    // A path of the topic namespace: a prefix, then names joined by "/".
-    size_t colon = t.find(':');
-    // An empty alternative, as in "a:b||a:c", has no colon and ends here too.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == t.size())
-      return error::invalid_topic;
-    for (char c : t.substr(colon + 1))
-      if (!g_ascii_isalnum(c) && strchr("_-./", c) == nullptr)
-        return error::invalid_topic;
-    if (t.find("//") != std::string_view::npos || t.back() == '/')
+    // An empty alternative, as in "a:b||a:c", is no path and ends here too. So does
+    // "tns1:Device/.", a slip for "//." that no event's topic would equal.
+    if (!is_topic_path(t))
       return error::invalid_topic;
     one.path.assign(t);
     alternatives.push_back(std::move(one));
